An endpoint path that has a one-segment parameter and ends in a slash is matched the wrong way round. The template "items/{id}/" refuses the request path "items/7/", which it spells out, and accepts "items/7", which lacks the final slash. As a result, the dev host misses the endpoint for the right path and calls it for the wrong one. The final slash of such a template should count, just as it already does for endpoint paths without braces. Templates without a final slash, and those where "{+name}" takes the rest, must keep matching what they match today.

The fault is in how pathMatchesTemplate decides that a template has been used up. It keeps the unread part of the template in t and loops while t is not empty. nextSegment cuts off the text before the next slash and moves past that slash. When the slash is the last character, what remains is the empty string, and that is also what remains when there was no slash at all. The two cases look the same to the loop, so a template's final slash disappears without being compared with anything.

The path side does not have this weakness, because the function notes in pathLeft whether p still contained a slash before each piece is taken. A path that ends in a slash therefore counts as having something left over. The two sides follow different rules: the path's final slash matters, while the template's final slash does not. A template ending in a slash after "{id}" can then never fit a path that ends the same way.

Take "items/{id}/" with the path "items/7/". The first pass pairs "items" with "items" and leaves t as "{id}/" and p as "7/". The second pass takes "{id}" and leaves t empty. It sets pathLeft to true, because "7/" contains a slash, and takes "7" as the piece. The loop ends since t is empty, and the function returns !pathLeft, which is false. The path that matches the template character for character around the parameter is refused.

With the path "items/7" the first pass is the same, except that p becomes "7". In the second pass pathLeft becomes false, "{id}" takes "7", the loop ends, and the result is true. So the template accepts exactly the form it should refuse. The branch for templates without braces shows what is intended, because there pathTemplate == path makes a final slash significant on both sides. Adding a parameter to an endpoint path should not change that rule.

The consequence goes beyond one boolean. The dev host and the replay code both pick an endpoint with findEndpoint and then hand it to callEndpoint, and findEndpoint relies on this function for every endpoint. A wrong answer here means that a correct request finds no endpoint, or that an incorrect one reaches the module. The list of allowed methods shifts too, since it is collected from the endpoints whose path fits. module_types.cpp also calls pathMatchesTemplate directly, so the correction belongs in this function and not in findEndpoint.

The rule I want is that a text has one segment more than it has slashes. Under that rule "items/7/" has the segments "items", "7" and an empty one, while "items/7" has only two. What has to be remembered is whether another segment follows, and the remaining text alone cannot tell me that. I put this state next to the remaining text in a small SegmentReader, whose next() records whether it found a slash. The template and the path each get a reader, so both are split by the same rule.

There is a smaller way: keep nextSegment and add a second flag beside pathLeft for the template. It would work, but each flag would have to be computed by hand just before its nextSegment call, and the present fault comes from doing that for one side only. Comparing the last characters of the two strings up front is no better. It would refuse "items/7" for "items/{id}/", but the loop would still refuse "items/7/", because the path would still have its empty segment left over. It would also interfere with "{+name}", which may take a path with or without a final slash.

With the readers, "items/{id}/" against "items/7/" goes through three passes. The first two pair "items" with "items" and "{id}" with "7", and both readers still report a segment. The third takes an empty segment from each side. The empty template segment is not a parameter, so the plain comparison applies, and the two empty texts are equal. Neither reader has anything left, and the result is true. Against "items/7", the third pass finds that the path has no segment left and returns false.

For templates that do not end in a slash the result stays as it is. Their last segment is followed by no slash, so the new loop makes the same passes as the old one, and hasNext() on the path gives what pathLeft gave. "items/{id}" still accepts "items/7" and still refuses "items/7/x" and "items/7/". Both readers start with a segment available, which matches the old starting value of pathLeft and means that an empty path has one empty segment.

The check for "{+" stays ahead of the check that the path has a segment left. That order matters, because "files/{+rest}" is meant to fit "files", where the path has already run out. Since the function returns true as soon as it meets such a segment, anything after it in the template remains unread, as today. A parameter in braces still refuses an empty piece, so "items/{id}/" does not accept "items//": the second segment of that path is empty and cannot fill "{id}".

The visible effect is limited to templates with braces that end in a slash and have no "{+name}" segment. Anyone who calls such an endpoint without the final slash gets no match afterwards, and that is the intended correction. I keep the function's signature, so its callers compile unchanged. The comments need care: the one above the function should state the rule for final slashes with examples, and the one that explains pathLeft goes away together with that variable.

A test should pin both directions for "items/{id}/": it fits "items/7/" and does not fit "items/7", "items/7/x" or "items//". Next to these I would keep "items/{id}" against "items/7" and "items/7/", and "files/{+rest}" against "files" and "files/", so that the unaffected forms are held in place. A template with a literal after the parameter, such as "items/{id}/parts/", is worth one pair of rows as well. The existing test for pathMatchesTemplate already compares rows of template, path and expected result, so these cases fit there naturally.

@@ -1,7 +1,9 @@
 /*
  * Matches a request's method and path against the module's endpoint table, then calls the chosen
  * endpoint through its C entry point. The response record is copied into an ApiAnswer before it is
- * released. findEndpoint runs pathMatchesTemplate on every endpoint and notes each fitting
+ * released. pathMatchesTemplate pairs the segments of a template with those of the path, and the
+ * empty segment after a trailing slash is one of them. findEndpoint runs it on every endpoint and
+ * notes each fitting
  * endpoint's method, even one that does not take this request's method. callEndpoint builds the
  * request record from pointers into the ApiRequest. From the response it reads one of three
  * things: an error text, a stream, or a value.
@@ -20,48 +22,65 @@
 // transfer.
 constexpr std::size_t kMaxStreamBytes = std::size_t{64} << 20;
 
-// Returns the text before the next slash and moves rest past that slash. With no slash, the whole
-// of rest is returned and rest becomes empty.
-std::string_view nextSegment(std::string_view& rest) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    return segment;
-}
+// Takes the segments of a text from the front. A text has one segment more than it has slashes:
+// one that ends in a slash has an empty last segment, and the empty text is one empty segment.
+class SegmentReader {
+public:
+    explicit SegmentReader(std::string_view text) : rest_(text) {}
+
+    // Whether a segment is still to be taken. The remaining text cannot tell: it is empty both
+    // after the last segment and before an empty one.
+    bool hasNext() const { return hasNext_; }
+
+    // Returns the text before the next slash and moves past that slash. With no slash, the whole
+    // remaining text is returned as the last segment. To be called only while hasNext() is true.
+    std::string_view next() {
+        const std::size_t slash = rest_.find('/');
+        const std::string_view segment = rest_.substr(0, slash);
+        hasNext_ = slash != std::string_view::npos;
+        rest_ = hasNext_ ? rest_.substr(slash + 1) : std::string_view();
+        return segment;
+    }
+
+private:
+    std::string_view rest_;
+    bool hasNext_ = true;
+};
 
 }  // namespace
 
 // A template with no braces must equal path exactly. Otherwise segments are paired in turn. For
 // "items/{id}" with "items/7", "items" equals "items" and "{id}" takes "7"; the path runs out with
 // the template, so it fits. With "items/7/x", path is left over after "7", so it does not fit.
+// A trailing slash counts, as it does without braces: "items/{id}/" fits "items/7/" but not
+// "items/7", and "items/{id}" fits "items/7" but not "items/7/".
 bool pathMatchesTemplate(std::string_view pathTemplate, std::string_view path) {
     if (pathTemplate.find('{') == std::string_view::npos) {
         return pathTemplate == path;
     }
-    std::string_view t = pathTemplate;
-    std::string_view p = path;
-    // Tells whether path still had a segment after the last piece taken. It starts true so the
-    // first template segment always gets a piece.
-    bool pathLeft = true;
-    while (!t.empty()) {
-        const std::string_view segment = nextSegment(t);
+    // Both sides are split by the same rule, so a trailing slash weighs the same on each. The
+    // first template segment always gets a piece, as even an empty path has one segment.
+    SegmentReader templateSegments(pathTemplate);
+    SegmentReader pathSegments(path);
+    while (templateSegments.hasNext()) {
+        const std::string_view segment = templateSegments.next();
         // This matches even when nothing is left: "files/{+rest}" fits "files".
         if (segment.starts_with("{+")) {
             return true;  // takes the rest, whatever it is
         }
-        if (!pathLeft) {
+        if (!pathSegments.hasNext()) {
             return false;
         }
-        pathLeft = p.find('/') != std::string_view::npos;
-        const std::string_view piece = nextSegment(p);
-        // An empty segment fills no parameter ("actions/" is not an action).
+        const std::string_view piece = pathSegments.next();
+        // An empty segment fills no parameter ("actions/" is not an action). It does equal an
+        // empty template segment, such as the one after a trailing slash.
         const bool parameter = segment.starts_with('{') && segment.ends_with('}');
         if (parameter ? piece.empty() : segment != piece) {
             return false;
         }
     }
-    // True only when path ran out together with the template.
-    return !pathLeft;
+    // The template has run out; path fits only when it ran out as well.
+    return !pathSegments.hasNext();
 }
 
 EndpointMatch findEndpoint(const TavEndpointTable& table, std::string_view method,
